The ionic-balance workbook gives a signed percentage per analysis and nothing more. With room for 1000 analyses, the user has to read the whole column to find the bad ones, and cannot tell whether a large imbalance simply comes from a major ion that was not measured.

Each analysis with ion values should get a plain verdict against two adjustable limits, 5 % and 10 % by default, and a list of its missing major ions. The user should be able to filter the analyses, and a second sheet should summarise the verdicts. Existing columns must keep their positions.

The balance sheet ends at column Z, where each row holds 100 × (Y − X) / (Y + X), or an empty text when either sum is empty. That is the right figure, but it is the last thing the workbook says. Nothing compares it with a tolerance, nothing counts the results, and the heading row offers no filter. For a handful of analyses this is fine, but the formulas go down to row 1001.

The second weakness is harder to notice. A blank ion cell presumably adds zero to its sum, so an analysis without a sulphate value can still get a percentage, and that percentage looks like a laboratory error. The cause stands on the same row, as an empty cell among thirteen ion columns, but the user has to look for it. Naming the missing ions beside the result turns a suspicious figure into an explained one.

The layout constrains where this can go. The comment above `balance` says that the sheet takes the columns the clipboard export writes for it, so I must not insert anything before or between the existing columns. Columns 26 and 27, which are AA and AB, come straight after the percentage and leave every current heading and formula where it is. The counts and the limits go on a separate sheet, created after `Balance`, so that sheet stays first in the workbook.

The limits belong in cells and not in the formulas. A tolerance depends on the laboratory and on how mineralised the water is, and rewriting a thousand formulas to change a 5 into a 3 is not reasonable. I put 5 and 10 in B3 and B4 of the summary sheet with the `input` format, which already means "cell to be filled in" in this program. Every verdict refers to those two cells, so changing one of them updates the whole workbook.

I treat the verdict words the same way. The verdict formula returns the content of A8 to A11 on the summary sheet instead of repeating the words as literals, and the counting formulas compare against those same cells. If a user renames "Mauvaise", the verdicts and the counts change together. With literals in both places, a renamed label would silently count zero.

Highlighting the percentages in colour is the obvious alternative, and the spreadsheet library offers conditional formatting in its recent versions. I leave it out for two reasons. It would have to compare with cells on another sheet, which older spreadsheet programs do not accept in such rules, and a colour cannot be counted with a simple formula. A text verdict can be counted, filtered and copied into a report, and it needs nothing more than `formula_down`.

The comment on column Z gives a useful example: Y = 5 and X = 4.5 give about 5.26. Today the row shows 5.26 and stops there. With the verdict, 5.26 is above 5 and not above 10, so AA shows "À vérifier". With Y = 5 and X = 3.5 the percentage is about 17.65, which is above both limits, so the verdict is "Mauvaise". With Y = 5 and X = 4.8 it is about 2.04, and the verdict is "Bonne".

The comparison needs some care at the boundary. Column Z uses the two-decimal format, so a value of 5.004 is displayed as 5.00. If the verdict compared the raw value, the row would show 5.00 beside "À vérifier" with a limit of 5, which looks like a mistake. I therefore round the absolute value to two decimals before comparing, and both limits are inclusive. The displayed number and the verdict then agree.

Some rows have ion values but no usable percentage. When only one of the two sums exists, Z is an empty text. When both sums are zero, Z divides by zero and holds an error. `ISNUMBER` is false in both situations, so the verdict is "Non calculable" and no error spreads to AA. A row without a single number in I to U gets an empty verdict and an empty list of ions, which keeps the unused rows blank and out of the counts.

For the missing ions I choose HCO3, Cl, SO4, Na, K, Mg and Ca, since these normally carry most of the charge. Listing NO2, Br or F as missing would put a remark on nearly every row and make the column useless. The formula is the same test repeated seven times with a different column and name, so I build it from a small table. Each name is followed by a space, and `TRIM` removes the final one. An analysis that only has HCO3 and Ca therefore reads "Cl SO4 Na K Mg".

The test for a missing ion is `ISNUMBER` and not a comparison with an empty text. A detection limit typed as "<0.5" is not a number either, and it is just as important to point out. The verdict itself does not depend on this list. An analysis with no potassium value can still balance within the tolerance, and it would be wrong to reject it for that reason, so I keep the two columns independent.

The summary counts each of the four verdicts with its share of the total, and the share stays empty while the total is zero, so the empty template shows no division error. The sign of the percentage is also worth keeping: many rows with excess cations suggest a different problem from many rows with excess anions. Two `COUNTIFS` formulas count the rows on each side of zero whose verdict is not "Bonne". These criteria skip texts and errors in Z, so rows without a balance do not disturb them.

The counted ranges have to end where the formulas end. I pass `last` to the function that writes the summary sheet, so that 1001 is still defined in one place. The filter covers the heading row and the same data rows, across all 28 columns. I also widen AA and AB, because "Ions majeurs absents" does not fit in a default column. The build step itself is not affected, since `balance` still returns the result of `book.close()`.

A test should open the generated workbook and check that `Balance` is still the first sheet, that the headings up to column Z keep their places, and that rows 2 and 1001 both have formulas in AA and AB. With a spreadsheet engine that recalculates, it should pin down percentages of 5.26, 17.65 and 5.004, a row with cations alone, a row with zero on both sides and an empty row. It should also change B3 and check that the verdicts and the counts follow.

@@ -1,6 +1,7 @@
 // Writes the spreadsheet templates Quelvane ships: the empty standard workbook, the ionic-balance
-// check, the linear drift correction between two measurements of a standard, and the carbon-14
-// sheet the "C14" button fills. Run at build time: make_templates OUTPUT_FOLDER.
+// check with its verdicts and their summary, the linear drift correction between two measurements
+// of a standard, and the carbon-14 sheet the "C14" button fills. Run at build time:
+// make_templates OUTPUT_FOLDER.
 
 #include <xlsxwriter.h>
 
@@ -52,6 +53,27 @@
         for (std::size_t at; (at = formula.find("{r}")) != std::string::npos;) formula.replace(at, 3, std::to_string(r));
         worksheet_write_formula(sheet, static_cast<lxw_row_t>(r - 1), column, formula.c_str(), format);
     }
+}
+
+// An ion that normally carries much of the charge: its column on the balance sheet and its name.
+struct MajorIon {
+    const char* column;
+    const char* name;
+};
+
+// The formula that lists the major ions without a number on a row, for formula_down. It gives an
+// empty text on a row that has no ion value at all.
+std::string missing_ions_pattern() {
+    const MajorIon majors[] = {
+        {"I", "HCO3"}, {"K", "Cl"}, {"P", "SO4"}, {"Q", "Na"}, {"S", "K"}, {"T", "Mg"}, {"U", "Ca"},
+    };
+    std::string names;
+    for (const MajorIon& ion : majors) {
+        if (!names.empty()) names += "&";
+        names += std::string("IF(ISNUMBER(") + ion.column + "{r}),\"\",\"" + ion.name + " \")";
+    }
+    // Each name brings a space after it, and TRIM drops the last one.
+    return "=IF(COUNT(I{r}:U{r})=0,\"\",TRIM(" + names + "))";
 }
 
 bool standard_workbook(const std::string& folder) {
@@ -74,14 +96,59 @@
     return book.close();
 }
 
-// The balance check takes the columns the clipboard export writes for it.
+// The second sheet of the balance workbook: the two limits, the verdict words and their counts
+// over rows 2 to `last` of the Balance sheet. The verdict formulas refer to B3, B4 and A8 to A11
+// here, so a limit or a word changed on this sheet changes everywhere.
+void balance_summary(Book& book, int last) {
+    lxw_worksheet* sheet = book.sheet("Synthèse");
+    worksheet_write_string(sheet, 0, 0, "Synthèse des balances ioniques", book.bold);
+    headings(sheet, 2, {"Bonne jusqu'à (± %)"}, nullptr);
+    worksheet_write_number(sheet, 2, 1, 5, book.input);
+    headings(sheet, 3, {"À vérifier jusqu'à (± %)"}, nullptr);
+    worksheet_write_number(sheet, 3, 1, 10, book.input);
+
+    const std::string end = std::to_string(last);
+    const std::string balances = "Balance!$Z$2:$Z$" + end;
+    const std::string verdicts = "Balance!$AA$2:$AA$" + end;
+    const std::string missing = "Balance!$AB$2:$AB$" + end;
+
+    headings(sheet, 6, {"Avis", "Analyses", "Part (%)"}, book.bold);
+    const char* words[] = {"Bonne", "À vérifier", "Mauvaise", "Non calculable"};
+    for (lxw_row_t r = 0; r < 4; ++r) worksheet_write_string(sheet, 7 + r, 0, words[r], nullptr);
+    formula_down(sheet, 1, 8, 11, "=COUNTIF(" + verdicts + ",A{r})", nullptr);
+    formula_down(sheet, 2, 8, 11, "=IF($B$12=0,\"\",100*B{r}/$B$12)", book.two_decimals);
+    headings(sheet, 11, {"Total"}, book.bold);
+    worksheet_write_formula(sheet, 11, 1, "=SUM(B8:B11)", book.bold);
+
+    // The sign of the balance tells which side is in excess. Only rows judged other than A8 count,
+    // and the comparison with 0 skips the texts and errors of column Z.
+    headings(sheet, 13, {"Excès de cations hors tolérance"}, nullptr);
+    formula_down(sheet, 1, 14, 14, "=COUNTIFS(" + balances + ",\">0\"," + verdicts + ",\"<>\"&$A$8)", nullptr);
+    headings(sheet, 14, {"Excès d'anions hors tolérance"}, nullptr);
+    formula_down(sheet, 1, 15, 15, "=COUNTIFS(" + balances + ",\"<0\"," + verdicts + ",\"<>\"&$A$8)", nullptr);
+    // "?*" matches a text of at least one character, so the empty texts are not counted.
+    headings(sheet, 15, {"Au moins un ion majeur absent"}, nullptr);
+    formula_down(sheet, 1, 16, 16, "=COUNTIF(" + missing + ",\"?*\")", nullptr);
+
+    const char* notes[] = {
+        "Une balance positive marque un excès de cations, une balance négative un excès d'anions.",
+        "Les deux seuils peuvent être modifiés : les avis et les comptes suivent.",
+        "Un ion majeur laissé vide compte pour zéro et peut suffire à fausser la balance.",
+        "Le filtre de la feuille Balance permet de n'afficher que les analyses d'un avis donné.",
+    };
+    for (lxw_row_t r = 0; r < 4; ++r) worksheet_write_string(sheet, 17 + r, 0, notes[r], nullptr);
+    worksheet_set_column(sheet, 0, 0, 34, nullptr);
+}
+
+// The balance check takes the columns the clipboard export writes for it. The sums, the balance,
+// the verdict and the missing ions come after them.
 bool balance(const std::string& folder) {
     Book book(folder + "/Balance.xlsx");
     lxw_worksheet* sheet = book.sheet("Balance");
     headings(sheet, 0,
              {"Nom", "Libellé", "Date", "T°C", "pH", "c25°C", "O2", "c25Lab", "HCO3", "F", "Cl", "NO2", "Br", "NO3",
               "PO4", "SO4", "Na", "NH4", "K", "Mg", "Ca", "TOC", "SiO2", "Anions (meq/L)", "Cations (meq/L)",
-              "Balance (%)"},
+              "Balance (%)", "Avis", "Ions majeurs absents"},
              book.bold);
     // Formulas fill spreadsheet rows 2 to 1001, leaving room for 1000 analyses.
     constexpr int last = 1001;
@@ -96,7 +163,21 @@
     // Column 25 is Z: 100 × (Y − X) / (Y + X), so Y = 5 and X = 4.5 give 100 × 0.5 / 9.5 ≈ 5.26.
     // It stays blank unless both sums exist.
     formula_down(sheet, 25, 2, last, "=IF(OR(X{r}=\"\",Y{r}=\"\"),\"\",100*(Y{r}-X{r})/(Y{r}+X{r}))", book.two_decimals);
+    // Column 26 is AA, the verdict. The balance is rounded to the two decimals it is shown with, so
+    // 5.004 passes a limit of 5. An empty or failed balance on a row with ion values gets the word
+    // in A11 of the summary.
+    formula_down(sheet, 26, 2, last,
+                 "=IF(COUNT(I{r}:U{r})=0,\"\",IF(ISNUMBER(Z{r}),"
+                 "IF(ROUND(ABS(Z{r}),2)<='Synthèse'!$B$3,'Synthèse'!$A$8,"
+                 "IF(ROUND(ABS(Z{r}),2)<='Synthèse'!$B$4,'Synthèse'!$A$9,'Synthèse'!$A$10)),"
+                 "'Synthèse'!$A$11))",
+                 nullptr);
+    // Column 27 is AB, the major ions that have no number on the row.
+    formula_down(sheet, 27, 2, last, missing_ions_pattern(), nullptr);
+    worksheet_set_column(sheet, 26, 27, 24, nullptr);
+    worksheet_autofilter(sheet, 0, 0, last - 1, 27);
     worksheet_freeze_panes(sheet, 1, 1);
+    balance_summary(book, last);
     return book.close();
 }
 
